The CAMM source fuzzer gives every buffer it reads back straight away, so it never notices if a buffer a reader still holds gets overwritten by later samples or by teardown. Let the input keep some read buffers for longer, and check that their contents survive, even past the source's destruction.

The read operation checks the sample bytes and the handed-out time, then calls b->release() at once. At most one read buffer is therefore out at a time, and no later operation runs while it is. CammIMUSource recycles its sample buffers through a pool that is documented to outlive the source while a reader holds one. A real writer may well keep several buffers while new samples arrive. If the pool reused a held buffer, or freed it with the source, this target would probably not see it.

I let one input byte after each successful read decide, through in.flag(), whether the buffer is released or kept. A kept buffer is stored with its Queued sample and the time it was handed out with, and both are checked again just before release. I store the time instead of recomputing it, because origin may have moved or been reset to -1 by then. A separate release operation would also work, but it would change the modulus of the operation choice and so the meaning of every input. With the flag, an existing input decodes differently only after its first successful read. An exhausted input gives a zero byte, which means immediate release as today.

Take an origin of 1000 and a sample with x = 1.0 at 3000 microseconds. At present the read sees time 2000, releases the buffer, and nothing looks at it again. With an odd byte, the buffer stays out while a sample with x = 2.0 is queued and read, and it must still show 1.0 and 2000 when its turn comes. A fifth kept buffer makes held.size() exceed 4, so the oldest one is checked and released. This way buffers also return to the pool while others are still out.

At the end, source is cleared before the remaining buffers are checked and released, which covers the pool outliving its source. Each kept buffer is released exactly once, so the target itself adds no leak. The inputs worth having in a corpus hold a buffer across another read, across a stop and up to the end of the run.

@@ -99,6 +99,21 @@
     bool started = false;
     int64_t origin = -1;
     std::deque<Queued> queue;
+    // Read buffers not yet released; each must keep its sample and time.
+    struct Held {
+        android::MediaBuffer* buffer;
+        Queued sample;
+        int64_t timeUs;
+    };
+    std::deque<Held> held;
+    auto releaseOldest = [&held] {
+        const Held h = held.front();
+        held.pop_front();
+        checkSampleBytes(h.buffer, h.sample.x, h.sample.y, h.sample.z);
+        int64_t t = 0;
+        FUZZ_CHECK(h.buffer->meta_data()->findInt64(android::kKeyTime, &t) && t == h.timeUs);
+        h.buffer->release();
+    };
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         switch (in.below(7)) {
@@ -146,7 +161,12 @@
                 int64_t t = 0;
                 FUZZ_CHECK(b->meta_data()->findInt64(android::kKeyTime, &t));
                 checkHandedOutTime(t, distance(q.timeUs, origin));
-                b->release();
+                if (in.flag()) {
+                    held.push_back({b, q, t});
+                    if (held.size() > 4) releaseOldest();
+                } else {
+                    b->release();
+                }
                 break;
             }
             case 5: {
@@ -177,5 +197,7 @@
         }
     }
     if (started) source->stop();
+    source.clear();  // the buffers still held outlive it
+    while (!held.empty()) releaseOldest();
     return 0;
 }
